The spreadsheet cases load their workbook for the original side only. The sheet, row and column options of the modified side are therefore untested, and mixing them up with those of the original side would go unnoticed. Please run the spreadsheet table for both sides, with the same expected text. Also check that cropping one side, or naming a missing sheet for it, leaves the other side's text alone. A broken slide deck should likewise be shown to mark just the side it was loaded for, until that side loads something else.

The spreadsheet table sets its options through a function pointer that takes nothing but a `clsCompareFileOptions&`. Where a row picks sheets, rows or columns, it writes the `Master` fields, for example `sExcelSheetNumberMaster` or `sExcelColsMaster`. The loop then calls `Loaded("a.xlsx", Workbook())` without a side, and that helper defaults to `Side::Original`. So the table describes only half of the spreadsheet options.

The options class has a second group for the other side: `sExcelSheetNumberSource`, `bExcelUseRowsSource`, `sExcelRowsSource`, `bExcelUseColsSource` and `sExcelColsSource`. Their defaults equal those of the `Master` group. None of the table's rows touches them. A loader that read the `Master` fields for both sides would satisfy the table as it stands.

The row named "rows and columns" shows the gap well. Today it sets rows to "1" and columns to "2-" in the `Master` fields, loads the original side and expects `1.5\r\n`. Nothing is loaded as modified, so this result says nothing about which fields the modified side reads.

With the new table the same row also runs for the modified side. There the `Source` fields hold "1" and "2-" with their flags on, while the `Master` flags stay off after the reload of the options. A loader that wrongly took the `Master` fields would show the whole sheet, `a ,1.5\r\n\r\n3\r\n`, instead of `1.5\r\n`, and the row would fail.

To let one row serve both sides, I want the rows to stop naming a side's fields. `SheetChoice` holds references to the five options that each side has for itself, and `ChoiceOf` picks the `Master` or the `Source` group. A row gets the whole option set as well as this choice, because `lPadLength`, `bExcelAddSheetNameBetweenSheets` and `bExcelCompareFormulas` have no variant for each side.

References are the right members here. The option values cannot be copied, since each one enrols itself in its set, and a copy would not reach `options_` anyway. The references also stay valid when the options are reloaded, because loading changes the data of the fields and not the fields themselves.

The obvious alternative is a second table with `Source` names. It would repeat the expected texts, and the two tables could drift apart. Another possibility is an inner loop over both sides, but I prefer a parameterised fixture. Each side then gets a fresh loader, options and log, and a failing test names the side in its own name. The row "no such sheet" also fails just once within each fixture, so its expected message never depends on what an earlier failure left behind.

`SidedRoadsTest` derives from the existing fixture and from `testing::WithParamInterface<Side>`. It adds `LoadedHere` for the side under test and `OtherSide` for the opposite one. The instantiation gives the names `Original` and `Modified`. The table test keeps its own name but moves to the new suite, so a filter that spells out `ConversionRoadsTest.SheetsAreCroppedPaddedHeadedAndJoined` has to be adapted.

Running the table on both sides still leaves one kind of mistake possible. If the loader mixed the two groups, a test that changes one side and loads only that side might not notice. That is why I also want a test that loads both sides under different choices and checks each text after the other side's options have changed.

That test starts with rows "1" for the side under test and the defaults for the other. The first shows `a ,1.5\r\n`, and the second shows `a ,1.5\r\n\r\n3\r\n`, with the blank line for the missing row in between. Then the other side gets rows "1" and columns "2-", which leaves `1.5\r\n`, while the side under test must still give `a ,1.5\r\n`. Padding is zero and the sheet names are off, so nothing but the choice shapes these texts.

The missing sheet belongs in the same test. When the other side asks for sheet "9", its load has to fail, and the side under test must load as before. I check only that the text starts with "failed", because the table already compares the message itself up to its expected prefix. Repeating the message would add nothing to a test about separation.

The slide decks have a similar gap. The check at the end of the test before the notes reads `bSlidesFailed.original`, and the load memory keeps that flag as a `PerSide<bool>`. The new test loads a broken package for one side, expects an empty text and a raised flag there, and expects no flag on the other side. It then loads a text file for the other side and expects the first flag to stay, since a compare loads one side after the other and probably still needs to know that the first deck could not be read.

Finally that test loads a text file for the side that failed and expects its flag to be cleared. A small lambda reads the flag by side through the members `original` and `modified`. I set `bRemoveFormatting` so that the case does not depend on how formatted decks are handled, which is a separate question.

The price is run time, because each spreadsheet row now goes through the converter twice. I think that is acceptable for small workbooks made in memory. No expected text in the table changes, and the original side still runs every row that it ran before. The modified side gets the same expectations, which are right because both groups of options have the same meaning and the same defaults.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::literals;
+
+// Its tests run once for each side, in a fixture of their own.
+class SidedRoadsTest : public ConversionRoadsTest, public testing::WithParamInterface<Side> {
+  protected:
+    static Side OtherSide() {
+        return GetParam() == Side::Original ? Side::Modified : Side::Original;
+    }
+    std::string LoadedHere(std::string_view name, std::string_view bytes) {
+        return Loaded(name, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedRoadsTest,
+                         testing::Values(Side::Original, Side::Modified),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Original ? "Original"
+                                                                             : "Modified");
+                         });
 
 // ---- sheets ----
 
@@ -23,47 +41,66 @@
     return MakeXlsx(parts);
 }
 
-// One case: a change to the options, and the text the editor is expected to show after loading.
+// The sheet options that each side has for itself.
+struct SheetChoice {
+    clsVarString& sheets;
+    clsVarBoolean& use_rows;
+    clsVarString& rows;
+    clsVarBoolean& use_cols;
+    clsVarString& cols;
+};
+
+SheetChoice ChoiceOf(clsCompareFileOptions& options, Side side) {
+    if (side == Side::Original)
+        return {options.sExcelSheetNumberMaster, options.bExcelUseRowsMaster,
+                options.sExcelRowsMaster, options.bExcelUseColsMaster, options.sExcelColsMaster};
+    return {options.sExcelSheetNumberSource, options.bExcelUseRowsSource,
+            options.sExcelRowsSource, options.bExcelUseColsSource, options.sExcelColsSource};
+}
+
+// One case: a change to the options, where those of the loaded side come as a choice, and the text
+// the editor is expected to show after loading.
 struct SheetRow {
     const char* name;
-    void (*set)(clsCompareFileOptions&);
+    void (*set)(clsCompareFileOptions&, const SheetChoice&);
     std::string_view shown;
 };
 
-TEST_F(ConversionRoadsTest, SheetsAreCroppedPaddedHeadedAndJoined) {
+TEST_P(SidedRoadsTest, SheetsAreCroppedPaddedHeadedAndJoined) {
     // Padding to four widens each cell and the blank row to four characters. "*" adds every sheet
     // that is seen, "Chart" among them but not "Secret". A hidden sheet can still be named, rows
     // "1" with columns "2-" leave only 1.5, and sheet 9 fails.
     constexpr SheetRow kRows[] = {
-        {"padded to four", [](clsCompareFileOptions& options) { options.lPadLength.SetData(4); },
+        {"padded to four",
+         [](clsCompareFileOptions& options, const SheetChoice&) { options.lPadLength.SetData(4); },
          "============= One & only =============\r\na   ,1.5 \r\n    \r\n3   \r\n"},
         {"all sheets that are seen",
-         [](clsCompareFileOptions& options) { options.sExcelSheetNumberMaster.SetData("*"); },
+         [](clsCompareFileOptions&, const SheetChoice& choice) { choice.sheets.SetData("*"); },
          "============= One & only =============\r\na ,1.5\r\n\r\n3\r\n\r\n============= Chart "
          "=============\r\n"},
         {"a hidden sheet by its name, a blank line in front of it",
-         [](clsCompareFileOptions& options) {
-             options.sExcelSheetNumberMaster.SetData("1,Secret");
+         [](clsCompareFileOptions& options, const SheetChoice& choice) {
+             choice.sheets.SetData("1,Secret");
              options.bExcelAddSheetNameBetweenSheets.SetData(false);
          },
          "a ,1.5\r\n\r\n3\r\n\r\n\r\n2\r\n"},
         {"rows and columns",
-         [](clsCompareFileOptions& options) {
+         [](clsCompareFileOptions& options, const SheetChoice& choice) {
              options.bExcelAddSheetNameBetweenSheets.SetData(false);
-             options.bExcelUseRowsMaster.SetData(true);
-             options.sExcelRowsMaster.SetData("1");
-             options.bExcelUseColsMaster.SetData(true);
-             options.sExcelColsMaster.SetData("2-");
+             choice.use_rows.SetData(true);
+             choice.rows.SetData("1");
+             choice.use_cols.SetData(true);
+             choice.cols.SetData("2-");
          },
          "1.5\r\n"},
         {"formulas",
-         [](clsCompareFileOptions& options) {
+         [](clsCompareFileOptions& options, const SheetChoice&) {
              options.bExcelAddSheetNameBetweenSheets.SetData(false);
              options.bExcelCompareFormulas.SetData(true);
          },
          "a ,1.5\r\n\r\n=B1*2\r\n"},
         {"no such sheet",
-         [](clsCompareFileOptions& options) { options.sExcelSheetNumberMaster.SetData("9"); },
+         [](clsCompareFileOptions&, const SheetChoice& choice) { choice.sheets.SetData("9"); },
          "failed: LoadFileIntoEditor(): Unable to convert spreadsheet.\n\n"},
     };
     for (const SheetRow& row : kRows) {
@@ -74,12 +111,35 @@
         ASSERT_TRUE(options_.LoadStateFromFile(*profile_).ok());
         // With no padding, cells keep their own width.
         options_.lPadLength.SetData(0);
-        row.set(options_);
-        const std::string shown = Loaded("a.xlsx", Workbook());
+        row.set(options_, ChoiceOf(options_, GetParam()));
+        const std::string shown = LoadedHere("a.xlsx", Workbook());
         // A failed load is compared only on the length of the expected prefix.
         EXPECT_EQ(shown.starts_with("failed") ? shown.substr(0, row.shown.size()) : shown,
                   row.shown);
     }
+}
+
+TEST_P(SidedRoadsTest, TheSheetsOfOneSideLeaveTheOtherAlone) {
+    options_.lPadLength.SetData(0);
+    options_.bExcelAddSheetNameBetweenSheets.SetData(false);
+    const SheetChoice here = ChoiceOf(options_, GetParam());
+    const SheetChoice there = ChoiceOf(options_, OtherSide());
+    // Rows "1" crop this side, and the other one still shows its whole sheet.
+    here.use_rows.SetData(true);
+    here.rows.SetData("1");
+    EXPECT_EQ(LoadedHere("a.xlsx", Workbook()), "a ,1.5\r\n");
+    EXPECT_EQ(Loaded("b.xlsx", Workbook(), OtherSide()), "a ,1.5\r\n\r\n3\r\n");
+    // Columns "2-" of the other side do not take the "a" from this one.
+    there.use_rows.SetData(true);
+    there.rows.SetData("1");
+    there.use_cols.SetData(true);
+    there.cols.SetData("2-");
+    EXPECT_EQ(Loaded("b.xlsx", Workbook(), OtherSide()), "1.5\r\n");
+    EXPECT_EQ(LoadedHere("a.xlsx", Workbook()), "a ,1.5\r\n");
+    // A sheet that is missing fails the side that asks for it.
+    there.sheets.SetData("9");
+    EXPECT_TRUE(Loaded("b.xlsx", Workbook(), OtherSide()).starts_with("failed"));
+    EXPECT_EQ(LoadedHere("a.xlsx", Workbook()), "a ,1.5\r\n");
 }
 
 TEST_F(ConversionRoadsTest, TheLibraryTellsTheSheetsOfAWorkbook) {
@@ -142,6 +202,22 @@
     EXPECT_FALSE(loader_.Memory().bSlidesFailed.original) << "that was another file";
 }
 
+TEST_P(SidedRoadsTest, ABrokenDeckMarksItsOwnSide) {
+    const auto failed = [this](Side side) {
+        const PerSide<bool>& marks = loader_.Memory().bSlidesFailed;
+        return side == Side::Original ? marks.original : marks.modified;
+    };
+    options_.bRemoveFormatting.SetData(true);
+    EXPECT_EQ(LoadedHere("a.pptx", "PK\3\4 broken"), "");
+    EXPECT_TRUE(failed(GetParam()));
+    EXPECT_FALSE(failed(OtherSide()));
+    // A load of the other side leaves the mark, and the next one of this side clears it.
+    EXPECT_EQ(Loaded("b.txt", "no slides", OtherSide()), "no slides");
+    EXPECT_TRUE(failed(GetParam()));
+    EXPECT_EQ(LoadedHere("a.txt", "no slides"), "no slides");
+    EXPECT_FALSE(failed(GetParam()));
+}
+
 TEST_F(ConversionRoadsTest, NotesOfSlidesComeWithPlainTextAlone) {
     Deck deck;
     deck.AddSlide(Deck::Text("shown"), Deck::Relation("rN", "notesSlide", "../notes.xml"));
